The four link aggregation and BGP4 tables depend on rules that nothing enforces. Each variable list must end with an empty entry and have no other empty entry. Its OIDs must be distinct and lie below the table's label. A keyed list must start with its single notaccess entry, and a scalar list must have none. Today a slip in any of these still compiles and would only show up while a device is being read. Such a mistake should stop the build at the table concerned, with no added work at startup or during reads. Table contents stay as they are.

Each CatalogTable here is a plain aggregate: a label, the module name, a pointer to a variable list and a kind. The initializer copies those four values and relates none of them to the others. NxSNMPVar documents that a list ends with a record whose Oid is nullptr, but once the array has decayed to a MibObjectTable its length is gone. The compiler therefore has no reason to object to a list that breaks the rule.

Two slips in Mib2_15 show the gap. If the closing {} is lost, the array has three entries, the table still compiles, and a reader that looks for the null Oid runs past "1.3.6.1.2.1.15.4" into whatever follows in memory. If "1.3.6.1.2.1.15.2" is mistyped as "1.3.6.1.2.1.150.2", that also compiles, and the table labelled "1.3.6.1.2.1.15" then holds an OID from a different subtree.

One remedy is to validate the tables in a startup step. I don't want that, because it repeats the same work on every launch for data that never changes, and it reports a typing mistake only once the program runs. The lists are constant already, so the compiler can do the whole job. A constinit const array is not enough for this: constinit guarantees constant initialization, but it does not let a later constant expression read the elements. The four lists therefore become constexpr. They stay constant and keep their names, and their entries do not change.

The checks go into a consteval function, CheckedTable, which takes the list by array reference and so still knows its length N. It returns the finished CatalogTable, so the label that is checked is the same one that is stored. I prefer this to separate static_assert lines, which would have to repeat each label or read it back from the table. Reading it back would mean making the tables constexpr as well. They are declared extern const in the header, and I would rather leave their linkage alone. They stay constinit const, and only their initializer becomes a call.

A failed check reaches a throw. That is not permitted in a constant expression, so compilation fails at the table in question, and the compiler will probably quote the text of the throw. Without the closing {} in Mib2_15, N is 3 and vars[2].Oid is not null, so the first check fires. With the present four elements, vars[3].Oid is null and the loop covers just the three real entries.

The prefix test needs care with arcs. "1.3.6.1.2.1.150.2" does start with "1.3.6.1.2.1.15", so starts_with alone would accept it. IsBelow also requires a dot directly after the root. The mistyped OID has a 0 there and is rejected, while "1.3.6.1.2.1.15.2" passes. The size comparison ensures that something follows that dot, and it also makes the index into the OID safe.

The key rule follows from the kind. For MVT_FMV, entry 0 must be notaccess and no later entry may be. For SVT_SV, no entry may be. One comparison covers both cases, because an entry must be a key exactly when the kind is MVT_FMV and the index is 0. Distinct OIDs are checked by comparing each entry with the ones before it. That is quadratic, but the lists are short and the cost falls on the compiler alone. I check for duplicates only within one list, because E_12_4_1_1 deliberately takes its Index OID from the first column of E_12_4_1_1_1_1.

A successful build is already the main test, since all four tables go through CheckedTable. A unit test can still pin down that each table keeps its label, its kind and the module name "Oid_lacp", which the function now supplies in one place. To try the failing side, I would break a list locally in each of these ways and confirm that the build stops. The comments that call everything constinit, or that describe the module name as a field written out in each table, also need to be corrected.

@@ -2,13 +2,17 @@
  * Defines the Oid_lacp catalogue module. It holds constinit lists of SNMP variables, where each
  * entry gives an OID, a label, a value type, an access mode and an optional option list. Each list
  * is wrapped in a CatalogTable, and the tables are gathered with the option list definitions into
- * Oid_lacpModule. Because everything is constinit, the lists and tables exist before any dynamic
- * initializer runs. The only mutable object is L9, which entries reach through its address; it
+ * Oid_lacpModule. The lists are constexpr and the rest is constinit, so all of it exists before any
+ * dynamic initializer runs, and each list is checked against its table while the file compiles.
+ * The only mutable object is L9, which entries reach through its address; it
  * stays default-constructed until Oid_lacpStartup passes its definition to BuildOptionLists, and
  * Oid_lacpExit passes the same definition to ClearOptionLists.
  */
 #include "Oid_lacp.h"
 #include "OptionPairs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,7 @@
 // Keyed list: Index is notaccess and comes first. All the other columns are readonly except the
 // administration value key, which is the only writable column. The empty entry closes the list, so
 // new columns go above it.
-constinit const NxSNMPVar E_12_4_1_1_1_1[] = {
+constexpr NxSNMPVar E_12_4_1_1_1_1[] = {
     {"1.3.6.1.4.1.32473.12.4.1.1.1.1.1", "Index", sxInteger, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.4.1.1.1.1.2", "MAC Address", sxMacAddress, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.4.1.1.1.1.3", "Actor System Priority", sxInteger, readonly, nullptr},
@@ -36,7 +40,7 @@
 
 // The Index entry reuses the OID of the first column of E_12_4_1_1_1_1 rather than a column of its
 // own. Ports lives under 12.4.1.1.2.1 and is read as a bit string.
-constinit const NxSNMPVar E_12_4_1_1[] = {
+constexpr NxSNMPVar E_12_4_1_1[] = {
     {"1.3.6.1.4.1.32473.12.4.1.1.1.1.1", "Index", sxInteger, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.4.1.1.2.1.1", "Ports                ", sxBitStr, readonly, nullptr},
     {},
@@ -45,7 +49,7 @@
 // Per-port list keyed by Index. The writable columns are the actor and partner administration
 // keys, the partner administration system ID, and the two administration states, which are bit
 // strings.
-constinit const NxSNMPVar E_12_4_1_2_1_1[] = {
+constexpr NxSNMPVar E_12_4_1_2_1_1[] = {
     {"1.3.6.1.4.1.32473.12.4.1.2.1.1.1", "Index", sxInteger, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.4.1.2.1.1.2", "Actor System Priority", sxInteger, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.4.1.2.1.1.3", "Actor System ID", sxMacAddress, readonly, nullptr},
@@ -75,26 +79,49 @@
 
 // Scalar group with no notaccess key entry. Matching this, its table uses SVT_SV, while the keyed
 // lists use MVT_FMV.
-constinit const NxSNMPVar Mib2_15[] = {
+constexpr NxSNMPVar Mib2_15[] = {
     {"1.3.6.1.2.1.15.1", "Version", sxOctetStr, readonly, nullptr},
     {"1.3.6.1.2.1.15.2", "Local Autonomous System Number", sxInteger, readonly, nullptr},
     {"1.3.6.1.2.1.15.4", "Identifier", sxIpAddress, readonly, nullptr},
     {},
 };
 
+// Whether oid lies below root. The dot after the root keeps 1.3.6.1.2.1.150 out of 1.3.6.1.2.1.15.
+consteval bool IsBelow(std::string_view oid, std::string_view root) {
+    return oid.size() > root.size() + 1 && oid.starts_with(root) && oid[root.size()] == '.';
+}
+
+// Builds a table of this module and checks its list on the way. A throw is not allowed in a constant
+// expression, so a list that fails a check stops the build at its table.
+template <std::size_t N>
+consteval CatalogTable CheckedTable(const char* label, const NxSNMPVar (&vars)[N], NxVarListKind kind) {
+    if (vars[N - 1].Oid != nullptr) throw "the list does not end with an empty entry";
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (vars[i].Oid == nullptr) throw "an empty entry cuts the list short";
+        if (!IsBelow(vars[i].Oid, label)) throw "an OID lies outside the table's label";
+        // A keyed list has its key first and nowhere else; a scalar group has none.
+        const bool isKey = vars[i].Access == notaccess;
+        if (isKey != (kind == MVT_FMV && i == 0)) throw "the notaccess entries do not fit the table's kind";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(vars[j].Oid) == vars[i].Oid) throw "two entries share an OID";
+        }
+    }
+    return {label, "Oid_lacp", vars, kind};
+}
+
 }  // namespace
 
 namespace Oid_lacp {
 
 // The :: reaches the list in the unnamed namespace. Unqualified, the name would find this very
-// table, because a variable's name is in scope from its own declarator on. Each table's second
-// field is the module name that Oid_lacpModule also carries.
-constinit const CatalogTable E_12_4_1_1_1_1 = {"1.3.6.1.4.1.32473.12.4.1.1.1.1", "Oid_lacp", ::E_12_4_1_1_1_1, MVT_FMV};
-constinit const CatalogTable E_12_4_1_1 = {"1.3.6.1.4.1.32473.12.4.1.1", "Oid_lacp", ::E_12_4_1_1, MVT_FMV};
-constinit const CatalogTable E_12_4_1_2_1_1 = {"1.3.6.1.4.1.32473.12.4.1.2.1.1", "Oid_lacp", ::E_12_4_1_2_1_1, MVT_FMV};
+// table, because a variable's name is in scope from its own declarator on. CheckedTable fills in
+// the module name that Oid_lacpModule also carries.
+constinit const CatalogTable E_12_4_1_1_1_1 = CheckedTable("1.3.6.1.4.1.32473.12.4.1.1.1.1", ::E_12_4_1_1_1_1, MVT_FMV);
+constinit const CatalogTable E_12_4_1_1 = CheckedTable("1.3.6.1.4.1.32473.12.4.1.1", ::E_12_4_1_1, MVT_FMV);
+constinit const CatalogTable E_12_4_1_2_1_1 = CheckedTable("1.3.6.1.4.1.32473.12.4.1.2.1.1", ::E_12_4_1_2_1_1, MVT_FMV);
 // This is the BGP4 scalar group; the BGP4 peer tables under 1.3.6.1.2.1.15 are declared in Oid_ip
 // instead.
-constinit const CatalogTable Mib2_15 = {"1.3.6.1.2.1.15", "Oid_lacp", ::Mib2_15, SVT_SV};
+constinit const CatalogTable Mib2_15 = CheckedTable("1.3.6.1.2.1.15", ::Mib2_15, SVT_SV);
 
 }  // namespace Oid_lacp
 
